When TICKORAX.CFG is missing and cannot be created, the start-up report on the settings file says nothing, although the shipped values then hold only for this run. The user should be warned, so that settings lost at program end do not come as a surprise.

The file comment divides the settings sources between two functions: reportSettingsSource tells repaired and damaged, and passStartupPassword tells unreadable. SettingsSource::shipped belongs to neither. It means that the file was missing, could not be created, and that the shipped values hold for this run. In reportSettingsSource it falls into the default branch, whose comment speaks of an unreadable file only. The user is in much the same position as with damaged, which does get a warning: the values in memory do not come from a usable file.

I give shipped its own case in reportSettingsSource. passStartupPassword is the other candidate, but it is the wrong place. There the source is used to decide which PasswordOutcome to return, and a missing file should probably go on counting as a first start, since the conversion of the version 1.0 data files follows that outcome. A plain warning beforehand leaves that decision alone. The text promises no certain loss. Storing a setting later tries to create a missing file again, so changes are lost only as long as the file cannot be created. It also asks the user to check whether the program directory is writable, which is the likeliest cause.

I also replace default with the remaining enumerators. file and created need no message, and unreadable stays silent here because passStartupPassword tells it. With every enumerator named, a compiler that warns about unhandled enum values points out a source added later, instead of letting it go silent as shipped does now. The file comment has to list shipped among the cases told by the first function.

With source shipped, the present switch reaches break without a message; the new one shows one warning that starts with "Die Einstellungsdatei TICKORAX.CFG fehlt". With source created, both show nothing. A test should pin down exactly one warning for shipped and none for file, created and unreadable. Any scripted start in a directory without write permission and without TICKORAX.CFG meets one more message box, so such scripts still have to be checked.

@@ -2,9 +2,9 @@
  * Makes the checks that come before the user can work and tells the user what went wrong.
  * takeProgramDirectory belongs before any reading of the data files, since it completes
  * interrupted changes to them. The source reported when the settings were loaded then goes to
- * reportSettingsSource and passStartupPassword, which share the cases: repaired and damaged are
- * told by the first, unreadable by the second. The settings must be in ui::program() before the
- * password check.
+ * reportSettingsSource and passStartupPassword, which share the cases: repaired, damaged and
+ * shipped are told by the first, unreadable by the second. The settings must be in ui::program()
+ * before the password check.
  */
 #include "shell/startup_checks.h"
 
@@ -73,8 +73,19 @@
                         "wiederhergestellt werden. Einstellungen, die nicht mehr zu lesen sind, haben für diesen "
                         "Programmlauf ihre Auslieferungswerte.");
         break;
-    default:
-        break; // an unreadable file is told together with the password it holds
+    // Storing a setting later tries to create the file again, so the loss is told as a condition.
+    case core::SettingsSource::shipped:
+        ui::showWarning("Die Einstellungsdatei TICKORAX.CFG fehlt und konnte nicht angelegt werden. Für diesen "
+                        "Programmlauf gelten die Auslieferungswerte. Solange die Datei nicht angelegt werden kann, "
+                        "gehen geänderte Einstellungen mit dem Programmende verloren. Bitte prüfen Sie, ob das "
+                        "Programmverzeichnis beschreibbar ist.");
+        break;
+    // Named instead of a default, so that a source added later is not passed over in silence.
+    case core::SettingsSource::file:
+    case core::SettingsSource::created:
+        break;
+    case core::SettingsSource::unreadable:
+        break; // told by passStartupPassword together with the password the file holds
     }
 }
 
